When a shell command run goes wrong inside this program, there is no trace of it. Losing the keeper before it reports, a failed poll or a broken output pipe passes silently, and output beyond the byte cap is discarded without a count. The result alone cannot explain such a run.

We want warnings in the program's log for those three failures. We also want optional detail, off by default, on discarded bytes and on how each reported run ended. Command text and output must stay out of the log, and the returned results must not change.

The caller of a run learns about it only through a Result: the text, the code and the notes. That suits the agent, but it leaves out several things that someone investigating a strange run needs. When `ProcessKeeper::read` returns `Read::lost`, the loop simply breaks with `reported` still false, and nothing records it. The code then probably stays at -1, which the header documents for a failed launch, so two different faults look the same.

The wait has the same blind spot. Any `poll` result of zero or less goes to `continue`, which is right for the 50 ms timeout and for an interrupted call, where `errno` is EINTR. It also covers a real failure such as ENOMEM. In that case `poll` returns at once instead of sleeping, so the loop can spin until the call works again, and nobody is told why the processor is busy.

In `Stream::readAvailable`, an error other than EINTR, EAGAIN or EWOULDBLOCK gives false, exactly like a closed pipe. The error number is lost there, and output that ends early looks like output that was complete. The cap loses information too. With `maxKept` at 1048576 and 1048000 bytes already kept, a read of 4096 bytes appends 576, and the other 3520 vanish without being counted.

I want these facts in the log and not in the Result. Adding another bracketed note to the text would change what the agent reads and what callers receive today, and a number such as ENOMEM means little to the agent. Qt's logging categories fit well, because Qt is already the library in use here and a category can be filtered at run time without rebuilding. The only new include is `QLoggingCategory`.

The levels need some care. A lost keeper, a failed `poll` and a broken stream are abnormal, so they become warnings and show by default. Discarded bytes and the normal end of a run are routine, so they are debug messages, and I give the category a default threshold of `QtInfoMsg` to keep them quiet until a logging rule enables them. The messages carry the keeper's pid, which ties the lines of one run together when several commands run at once. I deliberately leave out the command and its output, since either may hold private data.

For the streams, the smallest change is to let `Stream` remember two more values, `dropped` and `readError`, both zero at the start. Their default initialisers should leave the existing way of constructing a `Stream` valid. In the example above `kept` still grows by 576, and `dropped` now becomes 3520. A later read of 4096 bytes keeps nothing and raises it to 7616. An EIO from `read` still returns false, but `readError` holds its number. I log both values after the final drain, because that last call can still discard bytes or fail. The count covers bytes that were read: one call takes at most 16 MiB, so anything left in the pipe after the drain is not in it.

The `poll` warning must not flood the log, because a failing call does not wait. I keep the last logged number in `pollError` and warn only when a different one appears. If ENOMEM comes back on a thousand passes in a row, the log gets one warning, whereas today it gets none. EINTR stays silent, and `r <= 0` still leads to `continue`, so the time checks run as before.

At the end of a run, the report allows a useful distinction. The header says that the Result's code is the exit status, or the signal number for a killed process, so an exit with status 9 and a SIGKILL both give 9. The debug line separates them by testing `WIFSIGNALED`: one reads "command exited with 9", the other "command killed by signal 9". It also gives the elapsed milliseconds and the flags `timedOut`, `stopped`, `killed` and `leftovers`. A report whose `launchError` is set gets its own line instead, because its wait status says nothing about the command.

For the elapsed time I take one `started` reading and derive `deadline` from it, so the time limit is still measured from the same point. A non-positive limit is still clamped to zero and is over at the first pass. The summary has to come before `ProcessKeeper::finish`, which takes the keeper by non-const reference and may therefore reset its pid.

A test can pin most of this without new hooks. It can lower `maxKeptBytes` through `limits()`, enable debug output for the category, and expect the message about dropped bytes while the Result stays as it is today. Two further runs, one exiting with 9 and one killed by SIGKILL, should give different summary lines. With the default rules, an ordinary command should log nothing from here. The failures of `poll` and `read` are hard to provoke from outside, so I would check those branches by reading them.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -63,11 +64,19 @@
     return true;
 }
 
+// Takes what a Result does not tell about a run. Warnings show by default; the debug messages have
+// to be switched on through Qt's logging rules. No message carries the command or its output,
+// since either may hold private data.
+Q_LOGGING_CATEGORY(shellLog, "engine.shellrunner", QtInfoMsg)
+
 // One output stream of the child: what is kept, and whether its pipe is still open.
 struct Stream {
     // -1 once closed; the poll loop then leaves the stream out.
     int fd = -1;
     QByteArray kept;
+    // For the log: the bytes read beyond the cap, and the error that broke the pipe (0: none).
+    qsizetype dropped = 0;
+    int readError = 0;
 
     // Reads what is there now; false once the pipe is closed or broken.
     bool readAvailable(qsizetype maxKept)
@@ -82,6 +91,7 @@
                 const qsizetype room = maxKept - kept.size();
                 if (room > 0)
                     kept.append(chunk, std::min<qsizetype>(room, n));
+                dropped += n - std::clamp<qsizetype>(room, 0, n);
                 continue;
             }
             if (n == 0)
@@ -89,8 +99,12 @@
             if (errno == EINTR)
                 continue;
             // An empty but open pipe, which shows up as an error only because `runBlocking` made
-            // the descriptor non-blocking. Other errors count as a closed stream.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            // the descriptor non-blocking.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return true;
+            // Other errors count as a closed stream; the number is kept for the log.
+            readError = errno;
+            return false;
         }
         // 256 rounds of 65536 bytes are at most 16 MiB per call; then the caller gets back to its
         // time checks.
@@ -239,8 +253,14 @@
     for (const Stream *s : {&out, &err})
         ::fcntl(s->fd, F_SETFL, ::fcntl(s->fd, F_GETFL) | O_NONBLOCK);
 
+    const auto started = Clock::now();
+    const auto elapsedMs = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    };
+    // The error of `poll` that was logged last.
+    int pollError = 0;
     // A limit of zero or less is already over at the first pass of the loop.
-    const auto deadline = Clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
+    const auto deadline = started + std::chrono::seconds(std::max(timeoutSeconds, 0));
     Clock::time_point killAt{};
     bool timedOut = false;
     bool stopped = false;
@@ -275,8 +295,14 @@
             if (s->fd >= 0)
                 fds[count++] = pollfd{s->fd, POLLIN, 0};
         }
-        // A timeout and an interrupted wait both lead back to the time checks.
+        // A timeout and an interrupted wait both lead back to the time checks. So does any other
+        // failure, but that one returns without waiting: it is logged only when its number
+        // changes, not at every pass.
         const int r = ::poll(fds, count, 50);
+        if (r < 0 && errno != EINTR && errno != pollError) {
+            pollError = errno;
+            qCWarning(shellLog) << "keeper" << keeper->pid << "poll failed:" << errnoText(pollError);
+        }
         if (r <= 0)
             continue;
         for (Stream *s : {&out, &err}) {
@@ -299,8 +325,10 @@
                 reported = true;
                 break;
             }
-            if (got == ProcessKeeper::Read::lost)
+            if (got == ProcessKeeper::Read::lost) {
+                qCWarning(shellLog) << "keeper" << keeper->pid << "lost without a report after" << elapsedMs() << "ms";
                 break;
+            }
         }
     }
     // Every process of the command has ended: what they wrote last is still in the pipes.
@@ -308,6 +336,23 @@
         if (s->fd >= 0)
             s->readAvailable(lim.maxKeptBytes);
         s->close();
+        const char *name = s == &out ? "stdout" : "stderr";
+        if (s->readError != 0)
+            qCWarning(shellLog) << "keeper" << keeper->pid << name << "broken:" << errnoText(s->readError);
+        if (s->dropped > 0)
+            qCDebug(shellLog) << "keeper" << keeper->pid << name << "kept" << s->kept.size() << "bytes, dropped"
+                              << s->dropped;
+    }
+    // Logged before `finish`, which may reset the pid.
+    if (reported && report.launchError != 0) {
+        qCDebug(shellLog) << "keeper" << keeper->pid << "launch failed:" << errnoText(report.launchError);
+    } else if (reported) {
+        // Told apart here, because the Result gives the same code for exit status 9 and SIGKILL.
+        const bool bySignal = WIFSIGNALED(report.status);
+        qCDebug(shellLog) << "keeper" << keeper->pid << (bySignal ? "command killed by signal" : "command exited with")
+                          << (bySignal ? WTERMSIG(report.status) : WEXITSTATUS(report.status)) << "after"
+                          << elapsedMs() << "ms; timed out:" << timedOut << "stopped:" << stopped
+                          << "kill ordered:" << killed << "leftovers:" << report.leftovers;
     }
     ProcessKeeper::finish(*keeper);
 
